The manual page tests leave several edge cases open. The check over the real command line asks for each noun's direct subcommands. When such a subcommand is a part, the verbs below it, such as `dorn board link show`, can vanish from the page unnoticed. That check would also pass with no nouns at all. We also want coverage for a noun that has only parts, for a command with a single noun, and for help texts whose option descriptions start with a quote or a dot, or whose example holds a backslash. Program behaviour must stay as it is.

The weakest spot is the test that walks the real command line. For each noun it goes through the subcommands that `get_subcommands(all)` returns and looks for "dorn ", the noun, a blank and the subcommand's name in that noun's page. That is complete only while every subcommand is a verb. `addPart` puts a part below a noun, and the part has verbs of its own, as in `dorn board link show`. The loop stops at the part and never asks what is below it.

Take a noun `fan` with a part `alarm` that has the verbs `clear` and `show`. Today the loop searches the page for "dorn fan alarm". If the page lost its section on `show`, the heading for `clear` would still contain that string, so the test would pass. With one more level the loop searches for ".SS dorn fan alarm clear" and then for ".SS dorn fan alarm show", and the second search fails. The test's name promises a page with all the help, so this gap contradicts what it claims to cover.

I include the `.SS ` request in the new search on purpose. A verb's example is normally a command line that names the verb, so a search for the bare command could be satisfied by an example or by a reference in another verb's text. The heading is what proves that the verb has its own section. I leave the existing search for direct subcommands as it is, because a part has no heading of its own and a search with `.SS ` would only match it through one of its verbs.

Hyphens need care. In a page a hyphen can be written as `\-`, as the expected "dorn\-tour" under SEE ALSO shows, while `get_name()` returns the plain name. A part's verb with a hyphen in its name would then fail the new search although its heading is right. A small helper, `withPlainHyphens`, turns each `\-` back into `-` before the search, so "dorn\-tour" becomes "dorn-tour". The alternative is to escape the expected names, but that would repeat the page writer's rule inside the test. Undoing one sequence for the comparison is simpler, and the search does not then depend on how the heading spells its hyphens.

The same test has a second gap. It compares `pages.size()` with `nouns.size() + 1`, and zero nouns with one page satisfy that. The loop then runs zero times and the test passes without having looked at a verb. An `ASSERT_FALSE` on `nouns.empty()` closes this. The comment there also says that `pages[0]` is the page of "dorn", yet nothing checks it, so I compare the name of the first page as well. The size assertion comes first, which guarantees that there is a first page to read.

A noun with parts but no verbs of its own is the next edge case. A command without verbs gets a DESCRIPTION section instead of VERBS, and code that counts only direct verbs could take such a noun for a plain command. I add a noun `board` whose only child is the part `link` with the verb `show`. The test expects ".SH VERBS" to be followed directly by ".SS dorn board link show [options]" and the verb's description, and it expects no DESCRIPTION section. I add this noun inside the test and not in the shared setup, because other tests there probably compare whole lists.

SEE ALSO has a boundary too. The present check covers two nouns: "dorn\-fan (1) ," with a comma, then "dorn\-tour (1)" without one. With a single noun, the first entry is also the last, and separator code often goes wrong there. The new test builds its own `Program` with only `tour`, expects two pages, and expects ".BR dorn\-tour (1)" followed at once by a newline. A stray " ," would break that match.

For `helpPage` the header allows either two blanks or a new line between an option and what it does. Both forms can lead to a description that starts with a character that roff takes for a request, namely a dot or a single quote. I pair the quote with the two blanks and the dot with the new line. The description "'all' or one" should come out as "\&'all' or one", and ".5 or more" on its own line as "\&.5 or more".

The example line deserves a backslash, because a Windows path is a natural thing to find there. The help line "Example: spin-test --fan C:\fan" should become "spin\-test \-\-fan C:\efan" between `.nf` and `.fi`. Unfilled text still interprets escapes, so a raw `\f` would be read as a font change. The example probably goes through the same escaping as the other texts, which makes this a case worth pinning down.

I match fragments in the new cases and not whole pages. Each test then fails only for the edge case that it names, and a change to an unrelated section does not disturb it. Only test code is touched, so the pages and the functions that write them stay as they are. The only extra name needed from gmock is `Not`.

@@ -13,7 +13,18 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
+
+/// The text of a page with each "\-" turned back into the hyphen that it stands for.
+std::string withPlainHyphens(std::string text)
+{
+    const std::string escaped = "\\-";
+    for (std::size_t at = text.find(escaped); at != std::string::npos; at = text.find(escaped, at + 1)) {
+        text.replace(at, escaped.size(), "-");
+    }
+    return text;
+}
 
 /// A command with a noun, a part, verbs, and all that has to be written in another way in a page.
 class ManualPageTest : public ::testing::Test {
@@ -102,6 +113,19 @@
     EXPECT_THAT(page("dorn-tour"), HasSubstr(".SH DESCRIPTION\nGoes round the board\n.PP\nExample:\n"));
 }
 
+TEST_F(ManualPageTest, NounWithNothingButPartsHasTheirVerbs)
+{
+    CLI::App& noun = m_program.addNoun("board", "The board itself");
+    CLI::App& part = m_program.addPart(noun, "link", "Its links");
+    m_program.addVerb(part, {"show", "Shows them", "dorn board link show"}, nothing);
+
+    const std::string text = page("dorn-board");
+
+    // It has no verb of its own, but must not be taken for a command without verbs.
+    EXPECT_THAT(text, HasSubstr(".SH VERBS\n.SS dorn board link show [options]\nShows them\n"));
+    EXPECT_THAT(text, Not(HasSubstr(".SH DESCRIPTION\n")));
+}
+
 TEST_F(ManualPageTest, PageOfTheCommandListsItsNouns)
 {
     const std::string text = page("dorn");
@@ -111,6 +135,16 @@
     EXPECT_THAT(text, HasSubstr(".SH NOTES\nExit status: 0 fine, 1 the answer is no, 2 wrong use.\n"));
     // SEE ALSO names each noun page, with commas between them and none after the last.
     EXPECT_THAT(text, HasSubstr(".SH SEE ALSO\n.BR dorn\\-fan (1) ,\n.BR dorn\\-tour (1)\n"));
+}
+
+TEST_F(ManualPageTest, SingleNounIsNamedWithoutAComma)
+{
+    Program program;
+    program.addCommand({"tour", "Goes round the board", "dorn tour"}, nothing);
+    const std::vector<ManualPage> pages = manualPages(program);
+
+    ASSERT_EQ(pages.size(), 2U);
+    EXPECT_THAT(pages.front().text, HasSubstr(".SH SEE ALSO\n.BR dorn\\-tour (1)\n"));
 }
 
 TEST(ManualTest, EveryNounOfTheCommandHasAPageWithAllItsHelp)
@@ -127,11 +161,20 @@
     // pages[0] is the page of "dorn" itself, so the noun pages start at index 1 and follow the
     // order of the nouns on the command line.
     ASSERT_EQ(pages.size(), nouns.size() + 1);
+    EXPECT_EQ(pages.front().name, "dorn");
+    // Without nouns the loop would check nothing.
+    ASSERT_FALSE(nouns.empty());
     for (std::size_t index = 0; index < nouns.size(); ++index) {
         EXPECT_EQ(pages[index + 1].name, "dorn-" + nouns[index]->get_name());
+        const std::string text = withPlainHyphens(pages[index + 1].text);
         for (const CLI::App* const verb : nouns[index]->get_subcommands(all)) {
             // Each verb must appear after "dorn <noun> " somewhere in that noun's page.
             EXPECT_THAT(pages[index + 1].text, HasSubstr("dorn " + nouns[index]->get_name() + " " + verb->get_name()));
+            // What has subcommands is a part; each of its verbs must have a heading of its own.
+            const std::string heading = ".SS dorn " + nouns[index]->get_name() + " " + verb->get_name() + " ";
+            for (const CLI::App* const verbOfPart : verb->get_subcommands(all)) {
+                EXPECT_THAT(text, HasSubstr(heading + verbOfPart->get_name()));
+            }
         }
     }
 }
@@ -185,5 +228,23 @@
                          ".BR dorn (1)\n");
 }
 
+TEST(HelpPageTest, TextsThatRoffWouldMisreadAreEscaped)
+{
+    // One description follows two blanks, the other a new line; each starts as a roff request does.
+    const std::string help = "Usage: spin-test [options]\n\n"
+                             "Spins fans.\n\n"
+                             "  --fan NAME  'all' or one\n"
+                             "  --a-long-name WITH-A-VALUE\n"
+                             "                  .5 or more\n\n"
+                             "Example: spin-test --fan C:\\fan\n\n"
+                             "Exit status: 0 fine, 2 wrong use.\n";
+
+    const std::string text = helpPage("spin-test", help, "fans 1.2").text;
+
+    EXPECT_THAT(text, HasSubstr("\\fB\\-\\-fan NAME\\fR\n\\&'all' or one\n"));
+    EXPECT_THAT(text, HasSubstr("\\fB\\-\\-a\\-long\\-name WITH\\-A\\-VALUE\\fR\n\\&.5 or more\n"));
+    EXPECT_THAT(text, HasSubstr(".nf\nspin\\-test \\-\\-fan C:\\efan\n.fi\n"));
+}
+
 } // namespace
 } // namespace dorn::tool
